The Latin-1 tag test for MediaFile builds its WAV file by hand. It repeats the same 32-bit size handling for each of the four chunks it writes or resizes, works out the padding in comments, and searches for the data chunk twice. The container test also converts ffprobe's two bit rates with the same nested expression. This hides what the tests are about and makes the sample layout easy to break. State the chunk layout and the bit rate conversion once each. The WAV bytes and the existing checks must stay the same.

The Latin-1 test needs a WAV file whose INAM text holds the byte 0xE9, so it takes a cut copy of a sample and places a LIST/INFO chunk in front of the data chunk. The idea is simple, but most of the code is size bookkeeping. The variables nameSize, listSize, dataBytes and riffSize are each a static_cast to uint32_t, and each is then written as four raw bytes through the same reinterpret_cast. Two of them are appended and two are patched in with replace.

The cause is that the test has no notion of a chunk, although a chunk is the only structure it deals with. Each one is an id, a 32-bit size, a body and, for an odd body, one padding byte that the size does not count. Because that rule is not expressed in code, comments have to carry it: one explains why nameSize is 5 and needs padding, and another adds up 4 + 4 + 4 + 5 + 1 = 18 for the list. Anyone who changes the text has to redo that arithmetic and decide again whether the pad byte belongs there.

The patching half is more fragile than the appending half. The present code first joins the pieces into out with stale sizes, then finds "data" a second time in out and overwrites the four bytes after it. That is correct only because the inserted chunk contains no such sequence, and a comment has to say so. A tag text containing the word "data" would send the patch into the LIST chunk instead. The test does not use such a text today, but a test of tag bytes should not depend on which text it picks.

I therefore want one local helper, RiffChunk, that takes an id and a body and returns the complete chunk. Chunks nest, so the test can build from the inside out: INAM goes into the INFO list, the list and the data go into the body, and the body goes into RIFF. Each size is then taken from a finished body and nothing has to be patched afterwards. The second search disappears, together with the assumption behind it.

A narrower helper that only turns a number into four bytes would remove the casts, but it would leave the padding, the ordering and the second search in the test. Those are the parts that need the long comments, so I prefer the helper at chunk level. Making the file with ffmpeg is no good substitute either, because the test depends on a raw byte that is not valid UTF-8, and a tool that writes metadata might convert or reject it. Building the bytes directly keeps the input under the test's control.

The sizes come out the same for the present text. The name is five bytes, the four of "Caf\xE9" plus a NUL. Today the code writes nameSize 5, the five bytes and a hand-added pad, and listSize becomes 18. With the helper, the INAM chunk is 4 + 4 + 5 + 1 = 14 bytes, and "INFO" in front of it makes 18. The LIST chunk therefore also states 18, and it needs no padding because 18 is even.

The outer sizes agree as well, using the offset that the comment gives as its example. With the data chunk at offset 36 and a copy of 4044 bytes, dataBytes is 4000 today, out is 4044 + 26 = 4070 bytes long, and riffSize is 4062. Built from the inside out, the body is 28 bytes taken from offset 8, then 26 bytes of LIST chunk, then 8 + 4000 bytes of data chunk. That is again 4062, which becomes the RIFF size, and the file is 4070 bytes long.

Two details differ in how the bytes arise. The leading "RIFF" is now written by the helper instead of being copied from the sample, so the result is identical as long as the sample is an ordinary RIFF file, which it probably is, given that the test already patches a RIFF size into it. An odd amount of remaining data would now get a padding byte that the present code leaves out. For the example offset the remainder is 4000, so no byte is added, and with 16-bit samples I expect an even remainder in general.

The helper keeps writing the integer's own bytes, exactly as the test does now. Its result is little-endian only on a little-endian host, which is already the assumption, so I leave that alone and keep the comment that describes it. I build the strings with += rather than long chains of +, because the shared SamplePath helper is built by appending for the stated reason that g++ 12 warns falsely on such chains. There is no point in bringing that warning into this test.

The same kind of repetition appears in the container test, on a smaller scale. Both audio.bitRate and file.BitRate() are compared with a static_cast to int64_t around FfprobeNumber and value_or(-1). A small FfprobeInteger helper lets each comparison name only the entry it asks for. If ffprobe reports 128000, both forms give 128000. If it reports nothing, both give -1, which cannot match a getter that returns 0 for an unknown bit rate, so the check still fails instead of passing by accident.

The duration check stays on FfprobeNumber, because it compares a fractional value with a tolerance of 1e-6 and must not be truncated. Both helpers belong in this file's anonymous namespace rather than in the shared tool headers, since their uses here are all I need to serve and no other test has to change. I also include cstdint directly, because the helpers' own code uses uint32_t and int64_t.

No new test case is needed for this. The Latin-1 test itself pins down the chunk helper: a wrong size or a missing pad byte would probably stop the demuxer from reading the title or opening the file, and the test requires the open to succeed before it looks at the tags. ASSERT_NE on the position of the data chunk also has to stay ahead of the substr calls, because they compute from that position. The bit rate comparisons keep both their getters and their ffprobe entries, so they check exactly what they check now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,26 @@
 using sonorell::testing::SamplePath;
 using sonorell::testing::TempFolder;
 using sonorell::testing::WriteFileBytes;
+
+// A whole number of ffprobe's report, such as a bit rate. It is -1 when ffprobe gives none, which
+// differs from the 0 that MediaFile returns for an unknown bit rate.
+int64_t FfprobeInteger(const std::string& path, const std::string& entry,
+                       const std::string& streams = "") {
+  return static_cast<int64_t>(FfprobeNumber(path, entry, streams).value_or(-1));
+}
+
+// One complete RIFF chunk: the four-letter id, the size of the body, and the body. Chunks nest, so
+// the result can be part of another chunk's body.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  // RIFF chunk sizes are 32-bit little-endian, and the integer's own bytes are appended here.
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  chunk.append(reinterpret_cast<const char*>(&size), 4);
+  chunk += body;
+  // An odd body is followed by a single padding byte, which the size does not count.
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
 
 // The sample holds a video stream and then the audio, so there are two streams and the audio index
 // is 1. Bit rates and duration are read from ffprobe instead of being written in, so the test
@@ -45,15 +66,13 @@
   EXPECT_EQ(audio.channels, 2);
   EXPECT_EQ(audio.codecName, "aac");
   EXPECT_FALSE(audio.eightBit);
-  EXPECT_EQ(audio.bitRate,
-            static_cast<int64_t>(FfprobeNumber(path, "stream=bit_rate", "a:0").value_or(-1)));
+  EXPECT_EQ(audio.bitRate, FfprobeInteger(path, "stream=bit_rate", "a:0"));
   EXPECT_EQ(file.FileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
   // The container's duration must agree with ffprobe to a millionth of a second, and
   // DurationFromBitRate must be false for this sample.
   EXPECT_NEAR(file.DurationSeconds(), FfprobeNumber(path, "format=duration").value_or(-1), 1e-6);
   EXPECT_FALSE(file.DurationFromBitRate());
-  EXPECT_EQ(file.BitRate(),
-            static_cast<int64_t>(FfprobeNumber(path, "format=bit_rate").value_or(-1)));
+  EXPECT_EQ(file.BitRate(), FfprobeInteger(path, "format=bit_rate"));
   EXPECT_NE(file.FormatName().find("mp4"), std::string::npos);
   // After Close the getters return their empty values (index -1, size 0, duration 0) instead of
   // the closed file's numbers.
@@ -95,36 +114,22 @@
   // The copy is cut to 44 + 4000 bytes so the file stays small; the data chunk's size is rewritten
   // below to match what is left.
   std::string wav = ReadFileBytes(SamplePath("chord-16bit.wav")).substr(0, 44 + 4000);
-  // A LIST/INFO chunk with INAM = "Caf\xE9" (Latin-1), inserted before the data chunk.
-  std::string info = "INFOINAM";
-  // Four text bytes plus a terminating NUL make nameSize 5; an odd size needs the single padding
-  // byte appended after it.
+  // A LIST/INFO chunk with INAM = "Caf\xE9" (Latin-1), inserted before the data chunk. Four text
+  // bytes plus a terminating NUL make an odd size, so this also needs the padding byte.
   const std::string name = std::string("Caf\xE9", 4) + std::string(1, '\0');
-  const uint32_t nameSize = static_cast<uint32_t>(name.size());
-  // RIFF chunk sizes are 32-bit little-endian, and the integer's own bytes are appended here.
-  info.append(reinterpret_cast<const char*>(&nameSize), 4);
-  info += name + std::string(1, '\0');  // padded to even
-  std::string list = "LIST";
-  // listSize covers "INFO", "INAM", the 4-byte size, the 5 name bytes and the pad: 4 + 4 + 4 + 5 +
-  // 1 = 18.
-  const uint32_t listSize = static_cast<uint32_t>(info.size());
-  list.append(reinterpret_cast<const char*>(&listSize), 4);
-  list += info;
+  std::string info = "INFO";
+  info += RiffChunk("INAM", name);
   const size_t data = wav.find("data");
   ASSERT_NE(data, std::string::npos);
-  // The LIST chunk goes directly in front of the data chunk, so the fmt chunk and everything
-  // before it keep their offsets.
-  std::string out = wav.substr(0, data) + list + wav.substr(data);
+  // The RIFF body starts after the 8 bytes of "RIFF" and its size field. The LIST chunk goes
+  // directly in front of the data chunk, so the fmt chunk and everything before it keep their
+  // offsets.
+  std::string body = wav.substr(8, data - 8);
+  body += RiffChunk("LIST", info);
   // Everything after the data chunk's 8-byte header in the cut copy; e.g. with the data chunk at
-  // offset 36 it is 4044 − 36 − 8 = 4000.
-  const uint32_t dataBytes = static_cast<uint32_t>(wav.size() - data - 8);
-  // The first "data" in out is still the data chunk, because the inserted LIST bytes contain no
-  // such sequence.
-  out.replace(out.find("data") + 4, 4, reinterpret_cast<const char*>(&dataBytes), 4);
-  // The RIFF size counts everything after the 8 bytes of "RIFF" and the size field itself.
-  const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-  out.replace(4, 4, reinterpret_cast<const char*>(&riffSize), 4);
-  WriteFileBytes(dir / "latin1.wav", out);
+  // offset 36 it is 4044 - 36 - 8 = 4000 bytes.
+  body += RiffChunk("data", wav.substr(data + 8));
+  WriteFileBytes(dir / "latin1.wav", RiffChunk("RIFF", body));
 
   MediaFile file;
   ASSERT_TRUE(file.Open(dir / "latin1.wav"));
